A game can end up marked as busy when nothing is working on it, or as free while its files are being removed. If the system refuses the thread for an installation or a repair, the game stays registered, and later installs and uninstalls of it are refused. The same happens when a check is given an offer for a different game. Uninstalling, meanwhile, lets an installation of the same game start while the folder is being deleted. A game should stay registered exactly as long as its job lasts, and removal and installation should not overlap.

The table m_jobs decides whether a game may be installed, repaired or removed, so an entry has to match the work it stands for. Today the entry is created by start_job, but it is removed somewhere else: by a local struct Finish inside the function that runs on the new thread. Between those two points there is a stretch of code in which the entry exists and nothing is responsible for taking it out.

That stretch contains the call to run_detached, which constructs a std::thread. The constructor throws std::system_error when the system has no thread to give. In that case the work function never runs, Finish is never created, and the exception leaves install or verify with the entry still in place. The same would happen if copying the offer into the lambda ran out of memory.

Take an installation of game 7 whose thread is refused. Under the present lines m_jobs keeps an entry for 7. The next install of 7 gets a null pointer from start_job and answers "this game is already being installed", and uninstall answers "Ce jeu est en cours d'installation". Neither is true, and nothing in these functions would correct it before the program restarts. With the new lines the entry for 7 is gone by the time the exception reaches the caller, so a second attempt is judged afresh.

The check has a second way to lose an entry. verify registers the job under offer->game_id, while its Finish erases game_id, and the present comment admits that the two must be equal. With game_id 7 and an offer for game 9, the entry for 9 stays behind, and an entry for 7 that belongs to an installation could be erased instead. The commands probably build the offer from the same id, since read_package_offer takes one, but a function whose bookkeeping depends on that is fragile for no benefit.

The uninstall problem is the opposite one. The function takes the mutex, looks for a job, and releases the mutex before it calls games::uninstall. An install that arrives right after the inner block finds no entry and starts. The new installation and the removal then work on the same game's folder, and depending on timing the removal can delete files that were just put there.

For the first two problems I want creation and removal of the entry tied together, so I let start_job return a std::shared_ptr whose deleter calls finish_job with the id that was registered. Whoever holds that pointer holds the entry, and letting go of it on any path takes the game out of the table. The id is captured once, from the offer, so a caller can no longer name a different one. The return type of start_job stays the same, which matters because the header declares it.

The alternative that the code suggests is a try/catch around each run_detached call that invokes finish_job by hand. That would repair the refused thread, but it would add two more places that have to know when an entry exists, next to the two Finish structs, and verify would still need its active flag. With an owning pointer both structs disappear. A check without an offer keeps using a plain std::make_shared<Job>(), whose release touches nothing in the table, which is exactly what the flag was there to ensure.

The order at the end of a job needs care. The existing comment promises that the callback runs when the job is already out of the table, so that it may start the same game again. If the work function simply captured the pointer, the entry would survive until the thread's closure is destroyed, which is after done has been called. So run_detached receives the job as its own argument, passes it to the work by reference, and resets the pointer between the work and the callback. That reset follows the catch, so it also covers work that throws.

run_detached becomes a template for this, because GameLibrary::Job is a private type that a free function in the unnamed namespace cannot name. Deducing the type avoids touching the header. The work lambda still captures self, so the library stays alive through the callback just as it does now, even though the deleter's own reference to the library goes away a little earlier.

Inside start_job there are two traps. The first is shared_from_this, which throws when no shared_ptr owns the library, so I call it before anything is registered. The second is that std::shared_ptr invokes the deleter at once if allocating its control block fails. The deleter goes through finish_job, which locks the mutex, so doing this while start_job still holds the lock would deadlock. The returned pointer is therefore built after the locked block ends. The test for an existing job and the insertion still share one lock, so of two simultaneous calls only one gets a job.

The deleter does not free the Job. The table's own std::shared_ptr owns it, and the deleter is what erases that entry, so the raw pointer inside the returned handle stays valid as long as the handle exists. The progress callback in fetch refers to the job by reference, and that remains safe because the reset happens only after the work has returned.

For uninstall I keep the mutex locked until games::uninstall returns. An install of the same game that arrives meanwhile waits in start_job and then begins with the folder already removed, instead of being refused. The cost is that other calls needing the mutex also wait for the duration of the deletion. I considered registering a placeholder job for the removal, but it would occupy a table meant for downloads, and an install would then be refused with a text saying the game is being installed. cancel already removes partial files under this lock, so the approach has a precedent here.

I leave the exception from a refused thread as it is. Turning it into an Error would change what install and verify give their callers, and the fault lies in the entry that stays behind, not in how the refusal is reported. The refusal texts and the outcomes sent to done stay the same too.

Tests should pin down what can be provoked without exhausting the system's threads. One calls verify for an installed, intact game 7 with an offer whose game_id is 9, waits for the outcome, and then expects an install of 9 to be accepted. Another starts an install again from inside the done callback of the same game and expects it to be accepted, which guards the reset before the callback. The overlap between uninstall and install depends on timing, so it is better argued from the lock than tested with sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs installs and checks on detached threads and answers the page's questions from two sources:
  * the table of running jobs and the files on disk. A job enters the table before its thread starts
- * and leaves it when the work ends, which is what keeps a second installation of the same game
- * out. Pausing or cancelling a running job only raises its stop flag; the result arrives later
+ * and leaves it when the work ends or its thread cannot be started, which is what keeps a second
+ * installation of the same game out without ever blocking it for good.
+ * Pausing or cancelling a running job only raises its stop flag; the result arrives later
  * through the outcome callback. The mutex protects the table, while progress is an atomic that the
  * working thread updates without it.
  */
@@ -18,19 +19,24 @@
 
 using StatusJson = nlohmann::ordered_json;
 
-// Runs `work` on a thread of its own, turning whatever it throws into a failed outcome.
-void run_detached(std::function<Outcome()> work, OutcomeSink done) {
+// Runs `work` on a thread of its own, turning whatever it throws into a failed outcome. `job` must
+// be the only copy of the pointer: letting go of it is what takes the game out of the table. When
+// the system refuses the thread, std::thread throws, and the job goes away with the closure.
+// A template because the library's Job is private and cannot be named here.
+template <class Job, class Work>
+void run_detached(std::shared_ptr<Job> job, Work work, OutcomeSink done) {
     // An exception leaving a thread's function would end the whole process, hence the catch around
-    // the work. The callback runs after work() has returned, so the job is already out of the
-    // table and the callback may start the same game again.
-    std::thread([work = std::move(work), done = std::move(done)] {
+    // the work.
+    std::thread([job = std::move(job), work = std::move(work), done = std::move(done)]() mutable {
         Outcome outcome;
         try {
-            outcome = work();
+            outcome = work(*job);
         } catch (const std::exception& error) {
             outcome =
                 failure_outcome({FailureKind::Disk, std::string("Erreur inattendue : ") + error.what()});
         }
+        // Before the callback, which may start the same game again.
+        job.reset();
         if (done) {
             done(outcome);
         }
@@ -100,20 +106,30 @@
 }
 
 // Returns null when the game already has a job. The test and the insertion share one lock, so of
-// two simultaneous calls only one gets a job.
+// two simultaneous calls only one gets a job. The entry lasts as long as the pointer returned:
+// when its last copy goes away, on whatever path, the game leaves the table.
 std::shared_ptr<GameLibrary::Job> GameLibrary::start_job(const PackageOffer& offer) {
-    const std::lock_guard lock(m_mutex);
-    if (m_jobs.contains(offer.game_id)) {
-        return nullptr;
-    }
-    auto job = std::make_shared<Job>();
+    // Comes first because it throws when no shared_ptr owns the library, and nothing may be in the
+    // table by then.
+    auto self = shared_from_this();
+    const auto job = std::make_shared<Job>();
     job->version = offer.version;
     job->total = offer.size;
-    // Starts from the bytes already on disk, so a resumed download does not show zero until its
-    // first progress report.
-    job->done = partial_bytes(m_folders, offer);
-    m_jobs.emplace(offer.game_id, job);
-    return job;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_jobs.contains(offer.game_id)) {
+            return nullptr;
+        }
+        // Starts from the bytes already on disk, so a resumed download does not show zero until
+        // its first progress report.
+        job->done = partial_bytes(m_folders, offer);
+        m_jobs.emplace(offer.game_id, job);
+    }
+    // Built without the lock: if this allocation fails, the deleter runs at once, and finish_job
+    // takes the mutex. The deleter does not free the job, which the table's own pointer keeps
+    // alive until finish_job erases it.
+    return std::shared_ptr<Job>(
+        job.get(), [self = std::move(self), id = offer.game_id](Job*) { self->finish_job(id); });
 }
 
 void GameLibrary::finish_job(std::int64_t game_id) {
@@ -159,15 +175,9 @@
         return Error("this game is already being installed");
     }
     run_detached(
-        [self = shared_from_this(), offer, job, on_progress = std::move(on_progress)]() -> Outcome {
-            // Removes the job on every way out, early returns and exceptions included; a job left
-            // behind would block this game's later installations.
-            const struct Finish {
-                GameLibrary& library;
-                std::int64_t id;
-                ~Finish() { library.finish_job(id); }
-            } finish{*self, offer.game_id};
-            auto fetched = self->fetch(offer, *job, on_progress);
+        std::move(job),
+        [self = shared_from_this(), offer, on_progress = std::move(on_progress)](Job& running) -> Outcome {
+            auto fetched = self->fetch(offer, running, on_progress);
             if (!fetched) {
                 return failure_outcome(fetched.error());
             }
@@ -186,26 +196,16 @@
 Result<Ok> GameLibrary::verify(std::int64_t game_id, const std::optional<PackageOffer>& offer,
                                ProgressSink on_progress, OutcomeSink done) {
     // Without an offer nothing is downloaded, so the job is never put in the table, and pause
-    // cannot find it. With one, the job is entered under the offer's game_id but removed under
-    // `game_id`, so the two must be equal.
+    // cannot find it. Letting go of such a plain job removes nothing either, so an entry that
+    // belongs to an installation running meanwhile stays.
     auto job = offer ? start_job(*offer) : std::make_shared<Job>();
     if (!job) {
         return Error("this game is already being installed");
     }
     run_detached(
-        [self = shared_from_this(), game_id, offer, job, on_progress = std::move(on_progress)]() -> Outcome {
-            const struct Finish {
-                GameLibrary& library;
-                std::int64_t id;
-                // False for a check without an offer, which must not remove an entry that belongs
-                // to an installation running meanwhile.
-                bool active;
-                ~Finish() {
-                    if (active) {
-                        library.finish_job(id);
-                    }
-                }
-            } finish{*self, game_id, offer.has_value()};
+        std::move(job),
+        [self = shared_from_this(), game_id, offer,
+         on_progress = std::move(on_progress)](Job& running) -> Outcome {
             // Compared before any download, so an intact game costs no transfer even when an offer
             // is given.
             const auto changed = changed_files(self->m_folders, game_id);
@@ -218,7 +218,7 @@
             if (!offer) {
                 return {{"status", "damaged"}, {"files", *changed}};
             }
-            auto fetched = self->fetch(*offer, *job, on_progress);
+            auto fetched = self->fetch(*offer, running, on_progress);
             if (!fetched) {
                 return failure_outcome(fetched.error());
             }
@@ -279,13 +279,14 @@
 }
 
 GameResult<Ok> GameLibrary::uninstall(std::int64_t game_id) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // A repair with an offer holds a job as well, so it blocks removal just as an installation
-        // does.
-        if (m_jobs.contains(game_id)) {
-            return failure(FailureKind::Package, "Ce jeu est en cours d'installation");
-        }
+    // Held until the files are gone, as in cancel, so start_job cannot register this game while its
+    // folder is being removed. An installation asked for meanwhile waits and then starts; other
+    // calls that need the mutex wait as well.
+    const std::lock_guard lock(m_mutex);
+    // A repair with an offer holds a job as well, so it blocks removal just as an installation
+    // does.
+    if (m_jobs.contains(game_id)) {
+        return failure(FailureKind::Package, "Ce jeu est en cours d'installation");
     }
     // Qualified because the member of the same name would otherwise hide the free function.
     return games::uninstall(m_folders, game_id);
